`devicebridge` has no way to say which source revision of the library it was built from, so output from two machines can't be matched to a build. Add a `--version` option that prints the program name and that revision, without a subcommand or a module.

The top-level `CLI::App` calls `require_subcommand(1)` and declares no `--version`. `devicebridge --version` therefore ends as a `CLI::ParseError`: one line on standard error that points to `--help`, and exit status 1. The library already knows its revision through `DeviceBridge::git_sha()`, but the command line offers no way to ask for it. Under the new lines the same call prints `devicebridge`, a space and the revision on standard output, and exits with 0. A bare `devicebridge` is still refused with status 1, because the subcommand requirement stays.

A `version` subcommand in the table would also work, but `--version` is what people try first, and this question concerns the program, not a module or a recording. A plain boolean flag tested after `app.parse` would not do, since the missing subcommand makes the parse fail first. So the flag's callback throws `CLI::Success`, which leaves the parse early in the way a help request does. CLI11 should run option callbacks before it checks for a required subcommand, and a test of the bare `--version` call would confirm that. `CLI::Success` is itself a `ParseError`, so its handler has to stand before the general one. It also stands after the two help handlers, because in some CLI11 versions the help exceptions derive from `Success` and would otherwise be answered with the revision.

`git_sha()` is a member of `DeviceBridge`, so a bridge has to exist. One built with an empty device name opens nothing, so no module is needed. The constructors without a logger output also write a debug file into the current directory, which a version query must not do, so I pass `tool::LogOutput(false)`, which the bridge then owns. An exception thrown inside a catch handler is not caught by the handlers next to it. For that reason `print_version` catches its own failures and reports them as one line with status 1, in keeping with the exit status the description promises.

The comment at the top says that this file only parses the command line and reports failures, so it has to mention `--version` as well. A test should check that `--version` alone exits with 0, prints one line beginning with `devicebridge `, writes nothing to standard error and leaves no debug file behind. It should also check that `--help` still prints the help.

@@ -1,7 +1,7 @@
 // devicebridge: looks at radar modules and recordings without a program of one's own.
 //
 // Each subcommand lives in a unit of its own and is listed in the table below; this file only parses the
-// command line and turns a failure into its one line on standard error and exit status 1.
+// command line, answers --version and turns a failure into one line on standard error and exit status 1.
 #include "Tool.h"
 
 #include <CLI/CLI.hpp>
@@ -34,11 +34,26 @@
     "\n"
     "Exit status: 0 on success; 1 with a one-line message on standard error otherwise.";
 
+// Prints the source revision the library was built from and returns the exit status. Only a bridge tells the
+// revision; one without a device name opens nothing, and its log goes nowhere.
+int print_version() {
+    try {
+        Tervik::DeviceBridge bridge("", 0, new tool::LogOutput(false));
+        std::cout << program << " " << bridge.git_sha() << "\n";
+        return 0;
+    } catch (const std::exception& failure) {
+        std::cerr << program << ": " << tool::one_line(failure.what()) << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app(description, program);
     app.require_subcommand(1);
+    app.add_flag_callback(
+        "--version", [] { throw CLI::Success(); }, "Print the library's source revision and exit");
     std::map<const CLI::App*, tool::Runner> runners;
     for (const tool::Command& command : commands) {
         CLI::App* subcommand = app.add_subcommand(command.name, command.summary);
@@ -52,6 +67,8 @@
     } catch (const CLI::CallForAllHelp&) {
         std::cout << app.help("", CLI::AppFormatMode::All);
         return 0;
+    } catch (const CLI::Success&) { // thrown by --version
+        return print_version();
     } catch (const CLI::ParseError& failure) {
         std::cerr << program << ": " << tool::one_line(failure.what()) << " (see --help)\n";
         return 1;
